The diagnostic dump tests check the files they name but would miss a stray file in the program folder, and they leave parts of the documented behaviour unpinned. Widen them. Cover more near misses of the switch, more ways a page can write the password field, and pages where the same word also stands elsewhere. Cover raw bytes in a long page, the two stages rotating separately, masked backups, and program folders given as a relative path or with a Japanese name. A regression there should fail a test, because these dumps are read as evidence. Existing checks must stay.

The dump has a precise contract in its header: the switch is matched whole, the mask is one star per character of the password, and each stage has one text file and one backup. The tests follow that contract, but mostly through single named files and a short list of markup forms. I want the remaining promises to be held by checks too, without touching the program, so each expectation has to follow from the header or from checks that already pass.

The clearest gap is how the folder is inspected. The first dump test ends by asserting that `MarlwickDbg_1.bak` does not exist. Suppose a dump left `MarlwickDbg_1.tmp` behind as well. That assertion would still pass, because it asks about one name. Comparing the whole folder with the set `MarlwickDbg_1.txt` and `MarlwickDbg_2.txt` fails at once and prints the extra name.

So the fixture gets a `names()` helper beside `file()`, returning a `std::set<std::string>` of everything in `programDir`. A set is the right container because `fs::directory_iterator` promises no order. The alternative is one more `fs::exists` check per suspected name, but that only finds the strays somebody has already thought of. The existing existence checks stay, since they give a more direct message for the case they name.

For the switch, the header says that an argument must equal `/textout` once its letters are lower case. The table gains a position before other arguments and a repeated switch, both accepted. It also gains the rejected forms `/textou`, `/textout` with a trailing blank, `//textout`, an empty argument, and the word split into `/text` and `out`. A search for a substring would wrongly accept `//textout`, so that row separates equality from containment.

The mask has two rules: one works on a start tag whose name is `txt_Password`, the other on the text `" name=txt_Password` wherever it occurs. When the value comes before the name in double quotes, both rules can apply, so such an input cannot tell which one did the work. The value placed after the name, in single quotes or without quotes, exercises the tag rule by itself. A piece of text with no tag around it exercises the other rule by itself.

Take `<input name=txt_Password value=p&amp;w>`. The reference counts as one character, so the expected result is `value=***`, not seven stars. Likewise `&#26481;&#x4EAC;` is two characters and gives two stars. The multi-byte rows matter in the same way: 東京 occupies four bytes in code page 932 but must give two stars, and ソ has a trail byte equal to a backslash, which must not count separately.

I also add rows where nothing may change: a password field without a value followed by another field that has one, and a field called `txt_Password2` with an unquoted value. I keep that value unquoted on purpose. With a quoted value in front of it, the text rule would match the beginning of the longer name, and the header describes that as masking. A test that expected otherwise would contradict the documented behaviour.

The loop over these rows can carry a second check at almost no cost. Every masked value consists of stars, each star is one character, and each gives one star again. Masking a masked page must therefore return it unchanged. For `value="****"` the second pass gives `value="****"`. This catches an implementation that adds or loses characters when it meets its own output, and it applies to every row in the table.

A separate test places `pw12` in a paragraph, in a comments field, in the password field and in a frequency field. Only the password field may change. An implementation that looked up the password and replaced it throughout the page would pass many small cases, but would damage the rest of the page here. I run it with the value first, with the name first, and without quotes, with the same surroundings each time.

Two points concern rewritten pages. `rewritePage` can leave the password field as the page has it when `fillPassword` is false, and the mask must then hide what the page brought, here `site1`, as five stars. The test first asserts that `site1` is present in the rewritten text, so it cannot pass by accident. The list of escaped passwords gains an apostrophe, an inner blank, a lone `>` and the literal text `&#61;`. The last is five characters typed by the user, so it must give five stars and not one.

For the file itself, the promise is byte for byte. A page made of all 256 byte values repeated 1024 times is 262144 bytes long, which goes well past a small buffer and includes lead bytes with no valid trail byte. It holds no password field, so the file must equal the page. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a huge amount of binary data.

Rotation deserves checks of its own. Dumping stage 1 twice and stage 2 once must leave three files, with no backup for stage 2. A second test dumps two pages with different passwords and expects both the current file and the backup to hold the masked text. An empty dump is also a file, so the next dump must move it to the backup. There I assert that the backup exists before checking its size, because the existence is the point in question.

The program folder is passed as an `fs::path`, so a relative path and a folder name with Japanese characters and a blank should both work. The fixture's current directory is `workDir`, which makes `../program` the same folder as `programDir`. I build the Japanese name from a UTF-16 literal, so the conversion is left to the standard library. The test also checks that the current directory stays empty, since a relative path is where a file could most easily land in the wrong place.

Finally, the quiet cases. Without the exact switch, the near misses go through `dumpPage` itself, and the folder must still hold just the two files written beforehand. In the failure test, the directory that blocks the backup must still be there after the overwrite. A regular file standing where the program folder should be must survive unchanged, with no exception. I do not pin the permissions after an overwrite in place, because the header allows a failing step to be skipped and I would be guessing at the result.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +72,16 @@
     }
     fs::path file(const char* name) const { return programDir / name; }
 
+    // The names of everything in the program folder, so a file too many is noticed as well.
+    using Names = std::set<std::string>;
+    Names names() const
+    {
+        Names found;
+        for (const auto& item : fs::directory_iterator(programDir))
+            found.insert(item.path().filename().string());
+        return found;
+    }
+
     fs::path root, programDir, workDir, oldCwd;
     // A program path and then the switch, the form that turns dumping on.
     const std::vector<std::string> on{"/opt/marlwick/marlwick", "/textout"};
@@ -97,6 +108,13 @@
         {"word alone", {"prog", "textout"}, false},
         {"no arguments", {}, false},
         {"only the program path", {"prog"}, false},
+        {"before other arguments", {"prog", "/textout", "-x"}, true},
+        {"given twice", {"prog", "/textout", "/TEXTOUT"}, true},
+        {"cut short", {"prog", "/textou"}, false},
+        {"trailing blank", {"prog", "/textout "}, false},
+        {"doubled slash", {"prog", "//textout"}, false},
+        {"split over two arguments", {"prog", "/text", "out"}, false},
+        {"empty argument", {"prog", ""}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(site::dumpSwitchGiven(c.args), c.given) << c.name;
@@ -145,9 +163,35 @@
          "<input value=keep name=txt_Comments>"},
         {"no password field", A(u"<p>レポート</p>"), A(u"<p>レポート</p>")},
         {"empty page", "", ""},
+        {"blank inside the value", "<input value=\"a b\" name=txt_Password>",
+         "<input value=\"***\" name=txt_Password>"},
+        {"closing bracket inside the value", "<input value=\"a>b\" name=txt_Password>",
+         "<input value=\"***\" name=txt_Password>"},
+        {"double quote inside single quotes", "<input name=txt_Password value='a\"b'>",
+         "<input name=txt_Password value='***'>"},
+        {"multi-byte value in single quotes", A(u"<input name=txt_Password value='パソ1'>"),
+         "<input name=txt_Password value='***'>"},
+        {"multi-byte value without quotes", A(u"<input name=txt_Password value=東京 size=8>"),
+         "<input name=txt_Password value=** size=8>"},
+        {"reference in an unquoted value", "<input name=txt_Password value=p&amp;w>",
+         "<input name=txt_Password value=***>"},
+        {"numeric references past ASCII", "<i value=\"&#26481;&#x4EAC;\" name=txt_Password>",
+         "<i value=\"**\" name=txt_Password>"},
+        {"value of the next field stays",
+         "<input name=txt_Password value=\"pw\"><input name=a value=\"keep\">",
+         "<input name=txt_Password value=\"**\"><input name=a value=\"keep\">"},
+        {"password field without a value", "<input name=txt_Password><input name=a value=\"keep\">",
+         "<input name=txt_Password><input name=a value=\"keep\">"},
+        {"longer name is another field", "<input value=keep name=txt_Password2>",
+         "<input value=keep name=txt_Password2>"},
+        {"text outside any tag", "value=\"pw\" name=txt_Password",
+         "value=\"**\" name=txt_Password"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(site::maskPassword(c.page), c.masked) << c.name;
+        // A star is one character too, so a masked page masked again stays as it is.
+        EXPECT_EQ(site::maskPassword(c.masked), c.masked) << c.name << ", masked twice";
+    }
 }
 
 TEST(MaskPassword, RewrittenReportPageHidesThePassword)
@@ -170,7 +214,8 @@
 {
     // The star count is the password's UTF-16 length, e.g. five for p="w", whatever escaping the
     // rewrite adds to the value.
-    const std::u16string passwords[] = {u"a&b", u"p=\"w\"", u"<&amp;>*", u"東&京"};
+    const std::u16string passwords[] = {u"a&b",  u"p=\"w\"", u"<&amp;>*", u"東&京",
+                                        u"it's", u"a b",     u">",        u"&#61;"};
     for (const std::u16string& password : passwords) {
         site::EntrySnapshot e;
         e.password = password;
@@ -184,6 +229,43 @@
     }
 }
 
+TEST(MaskPassword, TheSameWordElsewhereStays)
+{
+    // The mask goes by the field and not by the word: the password's text in a paragraph or in
+    // another field, before or after the password field, is left alone.
+    const std::string head =
+        A(u"<p>パスワード pw12</p>") + "<input value=\"pw12\" name=txt_Comments>";
+    const std::string tail = "<input name=txt_Freq value=\"pw12\">" + A(u"<p>以上 pw12</p>");
+    struct Case {
+        const char* name;
+        std::string field, masked;
+    } cases[] = {
+        {"value first", "<input value=\"pw12\" name=txt_Password>",
+         "<input value=\"****\" name=txt_Password>"},
+        {"name first", "<input name=txt_Password value=\"pw12\">",
+         "<input name=txt_Password value=\"****\">"},
+        {"no quotes", "<input value=pw12 name=txt_Password>",
+         "<input value=**** name=txt_Password>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(site::maskPassword(head + c.field + tail), head + c.masked + tail) << c.name;
+}
+
+TEST(MaskPassword, PasswordBroughtByThePageIsHidden)
+{
+    // Without filling, the rewrite leaves the password field as the page has it, and the mask
+    // has to hide the page's own value.
+    site::EntrySnapshot e;
+    e.password = u"entry";
+    const std::string page = A(u"レポートの書き込み")
+                             + "<input type=password value=\"site1\" name=txt_Password size=8>";
+    const auto r = site::rewritePage(page, site::tagsOfMarkup(page), e, false);
+    ASSERT_NE(text::find(r.text(), "value=\"site1\" name=txt_Password"), 0u);
+    const std::string masked = site::maskPassword(r.text());
+    EXPECT_EQ(text::find(masked, "site1"), 0u) << masked;
+    EXPECT_NE(text::find(masked, "value=\"*****\" name=txt_Password"), 0u) << masked;
+}
+
 TEST_F(DumpPage, WritesTheMaskedBytesExactly)
 {
     // The three-byte string holds a NUL, CR and LF, which must reach the file unchanged.
@@ -195,6 +277,21 @@
     EXPECT_EQ(readFile(file("MarlwickDbg_2.txt")), "x") << "a one-byte page gives one byte";
     // A first dump with no earlier file leaves no backup.
     EXPECT_FALSE(fs::exists(file("MarlwickDbg_1.bak")));
+    EXPECT_EQ(names(), (Names{"MarlwickDbg_1.txt", "MarlwickDbg_2.txt"}));
+}
+
+TEST_F(DumpPage, EveryByteValueReachesTheFile)
+{
+    // All 256 byte values, 1024 times over: control characters, lead bytes without a valid trail
+    // byte, and more bytes than a small buffer holds.
+    std::string page;
+    for (int round = 0; round < 1024; ++round)
+        for (int byte = 0; byte < 256; ++byte)
+            page += static_cast<char>(byte);
+    site::dumpPage(1, page, programDir, on);
+    // There is no password field to mask. Not EXPECT_EQ, which would print the whole page.
+    EXPECT_EQ(fs::file_size(file("MarlwickDbg_1.txt")), page.size());
+    EXPECT_TRUE(readFile(file("MarlwickDbg_1.txt")) == page);
 }
 
 TEST_F(DumpPage, FilesAreTheOwnersOnly)
@@ -221,6 +318,12 @@
     ASSERT_TRUE(fs::exists(file("MarlwickDbg_2.txt")));
     EXPECT_EQ(fs::file_size(file("MarlwickDbg_2.txt")), 0u);
     EXPECT_EQ(readFile(file("MarlwickDbg_2.bak")), "old");
+
+    // An empty dump is a file like any other: the next dump moves it to the .bak.
+    site::dumpPage(2, "after", programDir, on);
+    EXPECT_EQ(readFile(file("MarlwickDbg_2.txt")), "after");
+    ASSERT_TRUE(fs::exists(file("MarlwickDbg_2.bak")));
+    EXPECT_EQ(fs::file_size(file("MarlwickDbg_2.bak")), 0u);
 }
 
 TEST_F(DumpPage, PreviousDocumentSurvivesOnceBesideTheDump)
@@ -236,6 +339,47 @@
     EXPECT_EQ(readFile(file("MarlwickDbg_1.bak")), "second");
     EXPECT_EQ(readFile(file("MarlwickDbg_2.bak")), "second!");
     EXPECT_TRUE(fs::is_empty(workDir)) << "nothing lands in the current directory";
+    EXPECT_EQ(names(), (Names{"MarlwickDbg_1.bak", "MarlwickDbg_1.txt", "MarlwickDbg_2.bak",
+                              "MarlwickDbg_2.txt"}));
+}
+
+TEST_F(DumpPage, StagesRotateApart)
+{
+    // Only stage 1 is dumped twice, so only stage 1 has a backup.
+    site::dumpPage(1, "first", programDir, on);
+    site::dumpPage(2, "only", programDir, on);
+    site::dumpPage(1, "second", programDir, on);
+    EXPECT_EQ(readFile(file("MarlwickDbg_1.txt")), "second");
+    EXPECT_EQ(readFile(file("MarlwickDbg_1.bak")), "first");
+    EXPECT_EQ(readFile(file("MarlwickDbg_2.txt")), "only");
+    EXPECT_EQ(names(), (Names{"MarlwickDbg_1.bak", "MarlwickDbg_1.txt", "MarlwickDbg_2.txt"}));
+}
+
+TEST_F(DumpPage, BackupHoldsTheMaskedPage)
+{
+    // Different lengths tell the two pages apart once their passwords are stars.
+    site::dumpPage(1, "<input name=txt_Password value=\"old1\">", programDir, on);
+    site::dumpPage(1, "<input name=txt_Password value=\"newer2\">", programDir, on);
+    EXPECT_EQ(readFile(file("MarlwickDbg_1.bak")), "<input name=txt_Password value=\"****\">");
+    EXPECT_EQ(readFile(file("MarlwickDbg_1.txt")), "<input name=txt_Password value=\"******\">");
+}
+
+TEST_F(DumpPage, ProgramFolderInOtherForms)
+{
+    // Relative to the current directory, which is workDir beside the program folder.
+    site::dumpPage(1, "relative", fs::path("..") / "program", on);
+    EXPECT_EQ(readFile(file("MarlwickDbg_1.txt")), "relative");
+
+    // A folder name with a blank and characters outside ASCII.
+    const fs::path other = root / fs::path(u"東京 無線");
+    fs::create_directories(other);
+    site::dumpPage(1, "first", other, on);
+    site::dumpPage(1, "second", other, on);
+    EXPECT_EQ(readFile(other / "MarlwickDbg_1.txt"), "second");
+    EXPECT_EQ(readFile(other / "MarlwickDbg_1.bak"), "first");
+
+    EXPECT_EQ(names(), Names{"MarlwickDbg_1.txt"});
+    EXPECT_TRUE(fs::is_empty(workDir));
 }
 
 TEST_F(DumpPage, WithoutTheSwitchNothingIsTouched)
@@ -248,6 +392,13 @@
     EXPECT_EQ(readFile(file("MarlwickDbg_1.txt")), "txt");
     EXPECT_EQ(readFile(file("MarlwickDbg_1.bak")), "bak");
     EXPECT_FALSE(fs::exists(file("MarlwickDbg_2.txt")));
+
+    // Near misses of the switch leave the folder as it is, too.
+    for (const char* arg : {"-textout", "/textout2", " /textout", "textout"})
+        site::dumpPage(1, "page", programDir, {"prog", arg});
+    EXPECT_EQ(readFile(file("MarlwickDbg_1.txt")), "txt");
+    EXPECT_EQ(readFile(file("MarlwickDbg_1.bak")), "bak");
+    EXPECT_EQ(names(), (Names{"MarlwickDbg_1.bak", "MarlwickDbg_1.txt"}));
 }
 
 TEST_F(DumpPage, FailuresAreSilent)
@@ -265,4 +416,10 @@
     writeFile(file("MarlwickDbg_1.txt"), "old");
     EXPECT_NO_THROW(site::dumpPage(1, "new", programDir, on));
     EXPECT_EQ(readFile(file("MarlwickDbg_1.txt")), "new");
-}
+    EXPECT_TRUE(fs::exists(file("MarlwickDbg_1.bak") / "occupied"));
+
+    // A file where the program folder should be stays as it is.
+    writeFile(root / "plain", "plain");
+    EXPECT_NO_THROW(site::dumpPage(1, "page", root / "plain", on));
+    EXPECT_EQ(readFile(root / "plain"), "plain");
+}
